For subtract and normal merges, the playback test of merged visible layers compares the picture shown during playback with a checksum only. Make it also state that the view is the paper colour alone, and that the subtract merge is one flat colour, so a wrongly re-pinned checksum cannot hide a change.

While the recording plays, the test makes readable checks only under `mode <= 1`: at least 16 colours in the view and at least 16 in the merged layer. For modes 2 and 3 that branch is skipped, and what remains is `p.Composed()` and `merged.sum` compared with pinned numbers. A checksum tells me that something changed, but not what the picture should be. If someone pins a new value after a drawing change, nothing in those two modes says whether the new picture is sensible.

The expected picture is simple. Subtracting a black layer leaves the paper as it is, and a normal layer at alpha 0 draws nothing in the older engine, so both modes should show the paper colour alone. I put that in the `else` of the existing condition, after the first merge and after the second, because the layer count and the pinned values are already checked there. A separate test would replay the same streams to say the same thing.

Counting colours is not enough for the view. With a paper colour of 0x8090A0, an entirely black picture has one colour, so a count of 1 would accept it. `ShowsPaperAlone` therefore also compares the pixel at (0, 0) with `paper.paperColor`, masking off the alpha byte. Once there is a single colour, one pixel is enough to identify it. `ColoursShown` is evaluated first, and it probably also composes the picture, so the pixel is read from a current display buffer.

For mode 2, a view with a stray second colour fails today only as a checksum mismatch; with the new check, `ColoursShown` gives 2 and the failure names the paper check. The merged layer must also have `merged.colours` equal to 1 in mode 2, since subtract leaves it black throughout. I do not ask that of mode 3, because its layer still holds the painting at alpha 0 even though the view hides it. The pinned comparisons stay, as they cover exact values, including alpha.

@@ -78,6 +78,11 @@
   return colours.size();
 }
 
+// Whether the composed picture is the paper colour alone.
+bool ShowsPaperAlone(TPaper& paper) {
+  return ColoursShown(paper) == 1 && (paper.DisplayBuffer().GetPixel(0, 0) & 0xFFFFFFu) == paper.paperColor;
+}
+
 TEST(FirstVersionMerges, RegressionMergedVisibleLayersKeepTheirPaintingInEveryMode) {
   PaperTestScope scope;
   // The composed picture once the document is back on the newer engines.
@@ -110,6 +115,12 @@
       if (mode <= 1) {
         EXPECT_GE(ColoursShown(paper), 16u);
         EXPECT_GE(merged.colours, 16u);
+      } else {
+        // Subtract takes black from the paper; normal draws nothing at alpha 0.
+        EXPECT_TRUE(ShowsPaperAlone(paper));
+        if (mode == 2) {
+          EXPECT_EQ(merged.colours, 1u) << "the subtract merge is black throughout";
+        }
       }
       EXPECT_EQ(p.Composed(), playing[mode].view) << std::hex << "view 0x" << p.Composed();
       EXPECT_EQ(merged.sum, playing[mode].layer) << std::hex << "layer 0x" << merged.sum;
@@ -124,6 +135,11 @@
       if (mode <= 1) {
         EXPECT_GE(ColoursShown(paper), 16u);
         EXPECT_GE(merged.colours, 16u);
+      } else {
+        EXPECT_TRUE(ShowsPaperAlone(paper));
+        if (mode == 2) {
+          EXPECT_EQ(merged.colours, 1u) << "the subtract merge stays black";
+        }
       }
       EXPECT_EQ(p.Composed(), playing[mode].viewAgain) << std::hex << "view again 0x" << p.Composed();
       EXPECT_EQ(merged.sum, playing[mode].layerAgain) << std::hex << "layer again 0x" << merged.sum;
